djnl_test_logs can append formula events only one at a time with AddEvent, and it sets the custom log's rows value by value. Process tests therefore have no way to run the tool on logs written through the library's batch calls, AddEvents and SetSampleRows.

Let `write PATH N`, `kill PATH N` and `custom PATH` take an optional trailing batch size K, and let the live writer take the order "batch K", answered with "added TOTAL". The rows must hold the same values either way. A K below 1 or malformed is refused. Calls without K keep working as today, and the usage text shows K.

The tool writes logs whose contents a test can compute again, so its value lies in covering the ways a log can come into being. At present it covers one way for formula events. WriteFormulaLog loops over i and calls writer.AddEvent once per event, and the live writer's "add" order does the same. WriteCustomLog is the archive-level counterpart, and it sets each of the ten values of a row with its own SetSampleData call.

The library offers a second way for both. QVDjnlDeviceJournalCreator has AddEvents, which takes a vector, commits it as one batch and returns the number of events stored. QVClaFile has SetSampleRows, which takes the bytes of several whole rows and stores them with one commit. A process test that wants a log made by either call cannot get one from this tool, although a log written in batches is exactly what a reader should be unable to tell apart from one written event by event.

I prefer an optional argument over new modes. A mode for batched writing would need a twin for batched killing and another for the custom log, and the usage text would grow by three entries that differ from existing ones in a single respect. A trailing K says that the log is the same and only the manner of writing differs. It is also compatible, because every command line that is accepted today has no such argument and keeps its meaning.

Take `write PATH 25 10`. Today argc is 5, the first branch in main requires argc == 4, no other branch matches, and the tool prints its usage and returns 2. With K understood, the events go in as three AddEvents calls holding rows 0 to 9, 10 to 19 and 20 to 24. The marker still lands at row 12, which is 25 / 2, because each event is still made by FormulaEvent from its absolute index and the full n, not from its place in the batch.

That last point is the easiest thing to get wrong. If the batch loop passed its inner counter to FormulaEvent, every batch would repeat the first rows, and the count would still look right. So the helper keeps the next row in a variable that the caller owns, and adds the inner counter to it when it builds each event.

The caller-owned position also suits the live writer. It must answer "added TOTAL" after a batch, and the total has to carry on from earlier orders, so that "add 3" followed by "batch 5" answers 3 and then 8. If a batch is cut short, the position advances by the number AddEvents reports, so the answer names what was stored. A line on standard error gives both numbers, since "writing failed" alone would not tell a full disk in the middle of a batch from a batch refused whole.

One check differs between the two ways. AddEvent returns the row, and the present loop compares it with i. AddEvents returns only a count, so the batch path can compare only the count with the batch size. Opening a reader on the same path inside the tool would give a row count too, but how the writer's lock behaves when the same process opens and closes the file would still have to be checked. The tests read the finished log with the tool under test anyway, so I leave that comparison to them.

For the live writer I add a separate order and leave "add K" as it is. Tests that use "add" today probably rely on rows appearing one after another, and a batch is a different event from a reader's point of view. Today the line "batch 5" falls into the final else, sets bOk to false and ends the writer without an answer. With the new order it appends five events with one AddEvents call and answers the new total. A malformed count still ends the writer without an answer, as an unknown order does, and so does a count that would run past llN.

The custom log needs more care, because SetSampleRows wants raw row bytes in the file's own layout, and that log deliberately lists its sample features in an unusual order. I do not want to write offsets by hand. GetSampleLayout gives the offset and width of the feature at a position, and QVClaTypeTraits gives the stored bytes of each value, so the bytes can be placed from the same feature positions that the loop already holds.

I also do not want a second copy of the ten assignments, because two lists of the same values drift apart. A generic lambda named Set takes the position, the row and the value. Without K it forwards to file.SetSampleData with the same arguments in the same order as now, so that path is unchanged. With K it places the bytes in a buffer for three rows, and a short loop afterwards hands the buffer over in runs. For `custom PATH 2` the runs are rows 0 and 1, then row 2, whose double is 22.5 either way.

The lambda deduces its type from the value, so the explicit casts in the loop stay necessary. They make the literal 7 an int32_t and the literal 0 an int64_t, and they select the matching traits. I compare the feature's width with the size of the converted bytes before copying, so a value of the wrong width makes the write fail and cannot spill into the next column. SetSampleData enforces the same rule on the other path.

The torn mode takes no K. Its purpose is a fourth row with only two values set, which is value-by-value writing by nature, so `torn PATH 2` keeps giving the usage text. The kill mode does take K, because SIGKILL after the last batch shows whether rows handed over by AddEvents outlive the process. The raise itself stays where it is, after all events are in.

K is parsed strictly, unlike N, which goes through strtoll without a check. A K of 0 would otherwise mean the one-by-one path, and a test with a typing error would pass while exercising the wrong call. So 0, a negative number, "abc" and "10x" all lead to the usage text and exit code 2 before any file is created. A K larger than N is fine and gives a single batch. An N of 0 makes no AddEvents call at all and still succeeds, as the present loop does.

Tests should compare the tool's output for `write PATH N` and `write PATH N K`, with K of 1, K not dividing N, and K above N, and expect equal events. The same comparison fits `custom PATH` against K of 1, 2 and 3. For the live writer, mixing "add" and "batch" pins down the running total, and a "kill" right after a batch should leave all of its rows readable. A last case should give a K of 0 and expect exit code 2 with no file at the path.

@@ -13,21 +13,32 @@
 //   i == 10     a default-constructed event (nothing set)
 //   i == n / 2  integer slot g_llMarker, so a test can find the row's bytes
 //
-// Usage: djnl_test_logs write PATH N | kill PATH N | custom PATH | torn PATH | foreign PATH | live PATH
+// Usage: djnl_test_logs write PATH N [K] | kill PATH N [K] | custom PATH [K] | torn PATH | foreign PATH | live PATH
+//
+// K (1 or more) makes the rows go in K at a time, the last time as many as
+// are left: formula events with AddEvents, the three rows of the custom log
+// as whole rows with SetSampleRows. Without K, events go in one by one with
+// AddEvent and the custom log value by value. The rows hold the same values
+// either way, so a test can hold the two logs against each other.
 //
 // live: a writer that stays open and takes its orders line by line from
 // standard input, so that a test decides when rows appear: "add K" appends
-// the next K formula events (n taken as 2^40, so no marker row) and
-// answers "added TOTAL"; "close" destroys the writer (a clean close);
+// the next K formula events (n taken as 2^40, so no marker row) one by one
+// and answers "added TOTAL"; "batch K" (K 1 or more) appends them with one
+// AddEvents call and answers the same; "close" destroys the writer (a clean close);
 // "kill" ends the process as a crash would. It answers "ready" once the
 // log is created, or "failed" and exits 1.
 #include <QVDjnl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 constexpr int64_t g_llMarker = 0x0123456789ABCDEF;
@@ -80,14 +91,49 @@
     return event;
 }
 
-bool WriteFormulaLog(const char* pszPath, int64_t n, bool bKill) {
+// Reads a batch size: a whole number of 1 or more, with nothing after it
+// but the end of the text or of an order line.
+bool ParseBatch(const char* pszText, int64_t* pllBatch) {
+    char* pszEnd = nullptr;
+    *pllBatch = std::strtoll(pszText, &pszEnd, 10);
+    return *pllBatch > 0 && (*pszEnd == '\0' || *pszEnd == '\n');
+}
+
+// Appends the formula events *pllNext .. llEnd - 1 with AddEvents, llBatch
+// at a time; the last batch takes what is left. *pllNext moves on by every
+// event stored, also when a batch is cut short (then false).
+bool AddFormulaBatches(QVDjnlDeviceJournalCreator* pWriter, int64_t* pllNext, int64_t llEnd, int64_t n,
+                       int64_t llBatch) {
+    std::vector<QVDjnlEvent> events;
+    while (*pllNext < llEnd) {
+        const int64_t llCount = std::min(llBatch, llEnd - *pllNext);
+        events.clear();
+        for (int64_t i = 0; i < llCount; ++i) events.push_back(FormulaEvent(*pllNext + i, n));
+        const int64_t llStored = static_cast<int64_t>(pWriter->AddEvents(events));
+        *pllNext += llStored;
+        if (llStored != llCount) {
+            std::fprintf(stderr, "djnl_test_logs: a batch of %lld events stored %lld\n",
+                         static_cast<long long>(llCount), static_cast<long long>(llStored));
+            return false;
+        }
+    }
+    return true;
+}
+
+// With llBatch 0 the events go in one by one, else in batches of llBatch.
+bool WriteFormulaLog(const char* pszPath, int64_t n, bool bKill, int64_t llBatch) {
     QVDjnlDeviceJournalCreator writer(pszPath);
     bool bOk = writer.SetDevicesInfo({QVDjnlDeviceInfo(0, 10, -1), QVDjnlDeviceInfo(1, 11, -1),
                                       QVDjnlDeviceInfo(2, -1, 12), QVDjnlDeviceInfo(3, 13, -1)});
     bOk = writer.SetStartTime(QVCmnTime::FromNanosecondsSinceEpoch(g_llStartNanoseconds)) && bOk;
     bOk = writer.SetDuration(QVCmnTimeDiff(n * 1000000 + 500000)) && bOk;
     bOk = writer.SetSampleRate(250.0) && bOk;
-    for (int64_t i = 0; i < n && bOk; ++i) bOk = writer.AddEvent(FormulaEvent(i, n)) == i;
+    if (llBatch > 0) {
+        int64_t llNext = 0;
+        bOk = bOk && AddFormulaBatches(&writer, &llNext, n, n, llBatch);
+    } else {
+        for (int64_t i = 0; i < n && bOk; ++i) bOk = writer.AddEvent(FormulaEvent(i, n)) == i;
+    }
     if (bKill && bOk) {
         // What a crash leaves: no destructor runs, nothing is closed.
         std::fflush(stdout);
@@ -101,7 +147,9 @@
 // and the sample features in another order.
 // With bTorn, the writer then starts a fourth row, sets two of its values
 // and is killed: the tail a crash in the middle of an event leaves.
-bool WriteCustomLog(const char* pszPath, bool bTorn) {
+// With llBatch 0 the three rows are set value by value, else they go in as
+// whole rows, llBatch to a SetSampleRows call.
+bool WriteCustomLog(const char* pszPath, bool bTorn, int64_t llBatch) {
     QVClaFile file(pszPath, Djnl::g_nContentType, Djnl::g_nFirstVersionWithSignalValueValid - 1, 0);
     file.ClearData();
     const auto Feature = [](Djnl::ESchemaFeature e) { return Djnl::g_aSchemaFeatures[e].m_Setup.GetAsFeature(); };
@@ -126,17 +174,41 @@
         QVDjnlDeviceInfo(static_cast<int32_t>(i + 1), 5, -1).Write(&aBytes);
         bOk = file.SetGlobalData(anDevice[i], aBytes.data(), aBytes.size()) && bOk;
     }
-    for (int64_t llRow = 0; llRow < 3; ++llRow) {
-        bOk = file.SetSampleData(nTime, llRow, QVCmnTimeDiff(llRow * 1000)) && bOk;
-        bOk = file.SetSampleData(nDevice, llRow, static_cast<int32_t>(7)) && bOk;
-        bOk = file.SetSampleData(nCommand, llRow, static_cast<int32_t>(-1)) && bOk;
-        bOk = file.SetSampleData(nSignal, llRow, static_cast<int32_t>(9)) && bOk;
-        bOk = file.SetSampleData(nType, llRow, static_cast<int32_t>(2)) && bOk;
-        bOk = file.SetSampleData(nBool, llRow, false) && bOk;
-        bOk = file.SetSampleData(nInt, llRow, static_cast<int64_t>(0)) && bOk;
-        bOk = file.SetSampleData(nDouble, llRow, 20.5 + static_cast<double>(llRow)) && bOk;
-        bOk = file.SetSampleData(nDuration, llRow, QVCmnTimeDiff(-1)) && bOk;
-        bOk = file.SetSampleData(nExtra, llRow, 1.5) && bOk;
+    constexpr int64_t llRows = 3;
+    const size_t nRowBytes = file.GetRowSize();
+    std::vector<uint8_t> aRows(static_cast<size_t>(llRows) * nRowBytes);
+    // Sets one value in the file, or for batches in aRows, where the file's
+    // own layout puts it.
+    const auto Set = [&](int32_t nIndex, int64_t llRow, const auto& value) {
+        if (llBatch == 0) return file.SetSampleData(nIndex, llRow, value);
+        using Traits = QVClaTypeTraits<std::decay_t<decltype(value)>>;
+        typename Traits::Bytes aValue{};
+        Traits::Convert2Bytes(&aValue, value);
+        size_t nOffset = 0;
+        size_t nWidth = 0;
+        if (!file.GetSampleLayout(static_cast<size_t>(nIndex), &nOffset, &nWidth)) return false;
+        if (nWidth != aValue.size()) return false;
+        std::copy(aValue.begin(), aValue.end(), aRows.data() + static_cast<size_t>(llRow) * nRowBytes + nOffset);
+        return true;
+    };
+    for (int64_t llRow = 0; llRow < llRows; ++llRow) {
+        bOk = Set(nTime, llRow, QVCmnTimeDiff(llRow * 1000)) && bOk;
+        bOk = Set(nDevice, llRow, static_cast<int32_t>(7)) && bOk;
+        bOk = Set(nCommand, llRow, static_cast<int32_t>(-1)) && bOk;
+        bOk = Set(nSignal, llRow, static_cast<int32_t>(9)) && bOk;
+        bOk = Set(nType, llRow, static_cast<int32_t>(2)) && bOk;
+        bOk = Set(nBool, llRow, false) && bOk;
+        bOk = Set(nInt, llRow, static_cast<int64_t>(0)) && bOk;
+        bOk = Set(nDouble, llRow, 20.5 + static_cast<double>(llRow)) && bOk;
+        bOk = Set(nDuration, llRow, QVCmnTimeDiff(-1)) && bOk;
+        bOk = Set(nExtra, llRow, 1.5) && bOk;
+    }
+    int64_t llNext = 0;
+    while (llBatch > 0 && llNext < llRows && bOk) {
+        const int64_t llCount = std::min(llBatch, llRows - llNext);
+        const uint8_t* pRun = aRows.data() + static_cast<size_t>(llNext) * nRowBytes;
+        bOk = file.SetSampleRows(llNext, static_cast<size_t>(llCount), pRun, nRowBytes) == static_cast<size_t>(llCount);
+        llNext += llCount;
     }
     if (bTorn && bOk) {
         bOk = file.SetSampleData(nTime, 3, QVCmnTimeDiff(3000)) && file.SetSampleData(nDevice, 3, static_cast<int32_t>(7));
@@ -166,6 +238,14 @@
             for (int64_t i = 0; i < llAdd && bOk; ++i, ++llNext) bOk = writer.AddEvent(FormulaEvent(llNext, llN)) == llNext;
             std::printf("added %lld\n", static_cast<long long>(llNext));
             std::fflush(stdout);
+        } else if (strLine.rfind("batch ", 0) == 0) {
+            int64_t llBatch = 0;
+            bOk = ParseBatch(strLine.c_str() + 6, &llBatch) && llBatch <= llN - llNext;
+            if (bOk) {
+                bOk = AddFormulaBatches(&writer, &llNext, llNext + llBatch, llN, llBatch);
+                std::printf("added %lld\n", static_cast<long long>(llNext));
+                std::fflush(stdout);
+            }
         } else if (strLine == "close\n") {
             return bOk;
         } else if (strLine == "kill\n") {
@@ -190,17 +270,24 @@
 
 int main(int argc, char** argv) {
     const std::string strMode = argc >= 3 ? argv[1] : "";
+    const bool bFormula = strMode == "write" || strMode == "kill";
+    // K, where a mode takes it, is the last argument: after N, or after PATH.
+    const int nBatchArg = bFormula ? 4 : 3;
+    int64_t llBatch = 0;
+    const bool bBatchOk = argc <= nBatchArg || ParseBatch(argv[nBatchArg], &llBatch);
     bool bOk = false;
-    if ((strMode == "write" || strMode == "kill") && argc == 4) {
-        bOk = WriteFormulaLog(argv[2], std::strtoll(argv[3], nullptr, 10), strMode == "kill");
-    } else if ((strMode == "custom" || strMode == "torn") && argc == 3) {
-        bOk = WriteCustomLog(argv[2], strMode == "torn");
+    if (bFormula && (argc == 4 || argc == 5) && bBatchOk) {
+        bOk = WriteFormulaLog(argv[2], std::strtoll(argv[3], nullptr, 10), strMode == "kill", llBatch);
+    } else if (strMode == "custom" && (argc == 3 || argc == 4) && bBatchOk) {
+        bOk = WriteCustomLog(argv[2], false, llBatch);
+    } else if (strMode == "torn" && argc == 3) {
+        bOk = WriteCustomLog(argv[2], true, 0);
     } else if (strMode == "live" && argc == 3) {
         bOk = RunLiveWriter(argv[2]);
     } else if (strMode == "foreign" && argc == 3) {
         bOk = WriteForeignArchive(argv[2]);
     } else {
-        std::fprintf(stderr, "usage: djnl_test_logs write PATH N | kill PATH N | custom PATH | torn PATH | foreign PATH | live PATH\n");
+        std::fprintf(stderr, "usage: djnl_test_logs write PATH N [K] | kill PATH N [K] | custom PATH [K] | torn PATH | foreign PATH | live PATH\n");
         return 2;
     }
     if (!bOk) std::fprintf(stderr, "djnl_test_logs: writing %s failed\n", argv[2]);
